The settings view tests say little about panel indices. Of the entries' indices, only Elevation's is compared, and that check dereferences null if the entry is missing. They should also pin the index carried by the client entries, by Azimuth, Location and Status under Mission, and by General and Azimuth under Hardware. Also cover looking up a page by index before and after it exists, asking for a page twice, selecting a page created ahead of its entry, and an index that has neither entry nor page. Callers open settings by index, so a mix-up would show the wrong page.

The settings dialog is opened and steered by a SettingsView::PanelIndex, while the operator works with texts in three lists. The link between the two is the integer that each list item carries in Qt::UserRole. If that integer is wrong for one entry, a caller that asks for one page gets another, and a click on the entry can open the wrong page too. The tests should therefore treat this link as a subject of its own and not only as something that other checks happen to touch.

In the test of the offered entries, the only index compared is that of "Elevation", against PI_ElevationMission. The comment above it explains why the index matters: the row differs from the panel index once entries are left out. One entry shows that the mechanism exists, but not that the right number sits on the others. Two swapped constants elsewhere in the lists would pass that comparison.

The same expression is also fragile. It passes the result of indexOf straight to item() and dereferences what comes back. If "Elevation" disappeared from the list, indexOf would give -1, item(-1) would give a null pointer, and the test program would crash instead of reporting a failed comparison. A crash takes the remaining tests of the run with it, which is a poor way to learn that an entry is gone.

I want a small static helper in the fixture, carriedIndex, that takes a list and an entry text and returns the index stored on that entry. It returns -1 when there is no such entry. It fits next to entries and click, which also work on a list and its texts, and it can use entries to find the row. Each comparison then becomes one readable line, and a missing entry shows up as -1 against the expected number.

There is a second trap in reading the role. An item without any data in Qt::UserRole returns an invalid QVariant, and toInt() turns that into 0. PI_ErrorMeter is 0, so a bare toInt() would accept an "Error Meter" item that carries nothing at all. The helper therefore checks isValid() first and returns -1 for an item without data. No panel index is negative, so -1 cannot be confused with a real one.

Two inputs show the difference. For "Elevation" as it stands, both the present expression and the helper give 6, which is PI_ElevationMission, so that check keeps its strength. For an "Error Meter" item that had lost its data, the present style of reading would give 0 and match PI_ErrorMeter, whereas the helper gives -1 and the comparison fails. The present lines make no comparison for "Error Meter" at all, so today such a loss would go unnoticed there.

For the entries to compare, I take the four client entries, the four mission entries that must be there, and "General" from the hardware list. I do not loop over whatever the mission list holds, because the test deliberately allows other entries there. In the client group the row and the index happen to agree, from 0 to 3, so those checks alone could not tell a carried index from a row number. The mission and hardware entries can: "Azimuth" stands in row 0 of its list and carries 5, and "General" stands in row 0 of its list and carries 12.

"Azimuth" deserves particular care, since the text occurs in two groups with different indices. The test with the two azimuth pages already shows that the pages are different objects, and it returns to the mission page by its index, but it says nothing about which index the hardware page belongs to. I compare the index carried in each list, and I also ask the view for the page under PI_AzimuthMission and under PI_AzimuthHardware. If the two were swapped on the way from the entry to the page, one of these four comparisons would fail.

The view has two ways to reach a page: panel(), which only looks up a page that already exists, and createPanel(), which creates it on first use. The test that opens at the location counts two pages and checks the current one, and it fits there to say that an unopened page is really absent. After that opening, panel() must give null for the mission azimuth and for the status page. A count of two together with two real pages already implies this, but a direct check names the index that is wrong when it fails.

In the loop over all indices, createPanel() is called once per index and the result must not be null. I add that panel() then gives the same pointer and that a second createPanel() returns it as well. Without this, a view that built a fresh page on each request would satisfy the non-null check and leave two widgets for one index. Putting both comparisons inside the loop covers the whole range up to PI_Dehydrator at the cost of a few lines.

One further case joins the two ways together: a page created through createPanel() before its entry is selected. Opening at the error meter should leave a single page, and creating the status page should bring the count to two. Selecting PI_Status afterwards must show that very page, with the count still two. I do not check which page is current between the creation and the selection, because the declared behaviour does not speak about it and the test should not invent a promise.

The last gap is an index that nothing carries. The view's contract is that such an index changes nothing when selected and gives null when a page is requested. I cannot use "Designates" or "Track" for this, because whether those are listed is left open by the present checks. The value one past PI_Dehydrator is safe, since it has neither an entry nor a page. It is 24, and the enumeration's values need five bits, so the cast stays within the range that the enum can represent and is well defined.

For that case the test opens at the mission azimuth, remembers the current page and the page count, and spies on the list's selection signal. After selecting the unused index, the header, the page, the count and the selected entry must be as before, and the spy must have counted no signal. I then select PI_ElevationMission, so that the test also shows that the view still reacts to a valid index afterwards. Without that step, a view that stopped listening altogether would pass as well.

I call setCurrentIndex on the view itself in the new cases, since the rule about an index without an entry is the view's and the dialog's slot probably only forwards to it. The pages that get shown are the error meter, the two mission axes and the status page, which need no scripted reply here because no value is compared. The new checks rest on documented behaviour, so the program itself should not have to change. What remains is to run the whole suite and confirm that.

@@ -80,6 +80,22 @@
             texts << list->item(row)->text();
         return texts;
     }
+
+    // The panel index that the entry text of list carries, or -1 when the list has no such entry
+    // or the entry carries nothing.
+    static int carriedIndex(const QListWidget *list, const QString &text)
+    {
+        const int row = entries(list).indexOf(text);
+        if (row < 0)
+            return -1;
+        // Without data toInt would give 0, which is the index of the error meter.
+        const QVariant data = list->item(row)->data(Qt::UserRole);
+        return data.isValid() ? data.toInt() : -1;
+    }
+
+    // One past the last panel index: it has neither an entry nor a page.
+    static constexpr SettingsView::PanelIndex UnusedIndex =
+        static_cast<SettingsView::PanelIndex>(SettingsView::PI_Dehydrator + 1);
 
     // Clicks the entry text of list.
     static void click(QListWidget *list, const QString &text)
@@ -123,8 +139,18 @@
     }
     // Each entry's row differs from its panel index once entries are left out, so the item carries
     // the index in Qt::UserRole.
-    EXPECT_EQ(mission->item(entries(mission).indexOf("Elevation"))->data(Qt::UserRole).toInt(),
-              SettingsView::PI_ElevationMission);
+    EXPECT_EQ(carriedIndex(mission, "Azimuth"), SettingsView::PI_AzimuthMission);
+    EXPECT_EQ(carriedIndex(mission, "Elevation"), SettingsView::PI_ElevationMission);
+    EXPECT_EQ(carriedIndex(mission, "Location"), SettingsView::PI_Location);
+    EXPECT_EQ(carriedIndex(mission, "Status"), SettingsView::PI_Status);
+    // In the client group the rows happen to equal the indices.
+    EXPECT_EQ(carriedIndex(client, "Error Meter"), SettingsView::PI_ErrorMeter);
+    EXPECT_EQ(carriedIndex(client, "Arrow Keys"), SettingsView::PI_ArrowKeys);
+    EXPECT_EQ(carriedIndex(client, "Hand Wheels"), SettingsView::PI_HandWheels);
+    EXPECT_EQ(carriedIndex(client, "Joystick"), SettingsView::PI_Joystick);
+    QListWidget *hardware = listStartingWith(&dialog, "General");
+    ASSERT_TRUE(hardware);
+    EXPECT_EQ(carriedIndex(hardware, "General"), SettingsView::PI_General);
 }
 
 TEST_F(SettingsViewTest, OpeningAtTheLocationCreatesTwoPages)
@@ -140,6 +166,10 @@
     auto *location = qobject_cast<LocationPanel *>(view->panel(SettingsView::PI_Location));
     ASSERT_TRUE(location);
     EXPECT_EQ(view->currentPanel(), location);
+    // Looking up a page that was never opened gives null and doesn't create it.
+    EXPECT_EQ(view->panel(SettingsView::PI_AzimuthMission), nullptr);
+    EXPECT_EQ(view->panel(SettingsView::PI_Status), nullptr);
+    EXPECT_EQ(view->panelCount(), 2);
     EXPECT_EQ(view->headerText(), "Mission - Location");
     QListWidget *mission = listStartingWith(&dialog, "Azimuth");
     ASSERT_TRUE(mission && mission->currentItem());
@@ -204,6 +234,11 @@
     // The two pages have different classes, so the comparison is made on their common QWidget
     // base.
     EXPECT_NE(static_cast<QWidget *>(hardwarePage), missionPage);
+    // The text is the same in both lists, so only the index leads to the right one of the pages.
+    EXPECT_EQ(carriedIndex(mission, "Azimuth"), SettingsView::PI_AzimuthMission);
+    EXPECT_EQ(carriedIndex(hardware, "Azimuth"), SettingsView::PI_AzimuthHardware);
+    EXPECT_EQ(dialog.view()->panel(SettingsView::PI_AzimuthMission), missionPage);
+    EXPECT_EQ(dialog.view()->panel(SettingsView::PI_AzimuthHardware), hardwarePage);
     EXPECT_TRUE(mission->selectedItems().isEmpty());
 
     // Back to the entry whose selection was cleared: its list still has it
@@ -243,6 +278,56 @@
     EXPECT_TRUE(qobject_cast<SettingsPanelBase *>(first)->state()->isChanged(latitude));
 }
 
+TEST_F(SettingsViewTest, APageCreatedAheadIsTheOneItsEntryShows)
+{
+    SettingsDialog dialog(appData, SettingsView::PI_ErrorMeter);
+    dialog.show();
+    SettingsView *view = dialog.view();
+    EXPECT_EQ(view->panelCount(), 1);
+    EXPECT_EQ(view->panel(SettingsView::PI_Status), nullptr);
+
+    QWidget *page = view->createPanel(SettingsView::PI_Status);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(view->panel(SettingsView::PI_Status), page);
+    EXPECT_EQ(view->panelCount(), 2);
+
+    // Selecting the entry finds the page that is already there.
+    view->setCurrentIndex(SettingsView::PI_Status);
+    EXPECT_EQ(view->headerText(), "Mission - Status");
+    EXPECT_EQ(view->currentPanel(), page);
+    EXPECT_EQ(view->panelCount(), 2);
+}
+
+TEST_F(SettingsViewTest, AnIndexWithoutAnEntryChangesNothing)
+{
+    SettingsDialog dialog(appData, SettingsView::PI_AzimuthMission);
+    dialog.show();
+    SettingsView *view = dialog.view();
+    QListWidget *mission = listStartingWith(&dialog, "Azimuth");
+    ASSERT_TRUE(mission);
+    QWidget *page = view->currentPanel();
+    ASSERT_TRUE(page);
+    const int pageCount = view->panelCount();
+
+    QSignalSpy missionSelection(mission, &QListWidget::itemSelectionChanged);
+    view->setCurrentIndex(UnusedIndex);
+    EXPECT_EQ(view->headerText(), "Mission - Azimuth");
+    EXPECT_EQ(view->currentPanel(), page);
+    EXPECT_EQ(view->panelCount(), pageCount);
+    EXPECT_EQ(missionSelection.count(), 0);
+    ASSERT_EQ(mission->selectedItems().size(), 1);
+    EXPECT_EQ(mission->selectedItems().front()->text(), "Azimuth");
+
+    // Asking for its page directly gives none either.
+    EXPECT_EQ(view->createPanel(UnusedIndex), nullptr);
+    EXPECT_EQ(view->panel(UnusedIndex), nullptr);
+
+    // The view still follows an index that has an entry.
+    view->setCurrentIndex(SettingsView::PI_ElevationMission);
+    EXPECT_EQ(view->headerText(), "Mission - Elevation");
+    EXPECT_NE(view->currentPanel(), page);
+}
+
 TEST_F(SettingsViewTest, EveryPageAnswersTheInterfaceCast)
 {
     // Works on the view alone, without a dialog, and creates each page directly through
@@ -252,6 +337,9 @@
         const auto panelIndex = static_cast<SettingsView::PanelIndex>(index);
         QWidget *page = view.createPanel(panelIndex);
         ASSERT_TRUE(page) << index;
+        // The page is kept under its index, and asking for it again gives the same object.
+        EXPECT_EQ(view.panel(panelIndex), page) << index;
+        EXPECT_EQ(view.createPanel(panelIndex), page) << index;
         // The lookup by name succeeds only if the page's class declares the interface to Qt's
         // meta-object system. Inheriting from it in C++ is not enough, and a qobject_cast to the
         // interface would then give null.
